When the card maker finds no demo or page to copy, its message can mislead. For the program it leaves out the `wintergreet.exe` that was also tried, and it can print a bare `./wintergreet`. A folder of the right name, or a place the system refuses to examine, reads like a missing file, and nothing warns when the tool's own folder was only assumed. The message should list the places tried, by full path where that can be resolved, say what is wrong there, and admit a doubtful folder. What is found must stay the same.

Both lookup functions promise that on failure `problem` says where they looked, and the program message does not keep that promise. It prints only `Utf8String(program)`. Yet when the tool's name has no extension, `wintergreet.exe` is tried as well, and `program` changes to it only if it is a regular file. On failure, `program` is therefore still the first candidate, and the second is never mentioned.

The path it prints can also be of little use. When no folder on the PATH holds the tool, `ToolFolder` falls back to `fs::path(".")`. Suppose the tool is started as `wintergreet-card`, is not on the PATH, and the current folder is `/home/demo`. The present message says it looked for `./wintergreet`. That names neither the real folder nor the fact that the folder was merely assumed. The page message already resolves its paths with `weakly_canonical`, so the two messages disagree on this for no good reason.

The third weakness is that `is_regular_file` with an `error_code` returns false for very different situations: nothing there, a folder of that name, or a place the system will not let the tool examine. Unpacking a demo into a folder called `wintergreet` beside the tool is an easy way to reach the second one. The user then reads that there is no such thing at a path where they can plainly see something.

I want one function that describes a place for both messages, so I move the page function's `shown` lambda into a shared `Shown`. It resolves the path as the lambda does and falls back to the path as given if that fails. Then it asks `fs::status` what is there. A place that is not found is shown bare, as before. Otherwise a short remark in square brackets follows: a folder, something that cannot be examined, or something that is not a regular file. I leave out the system's own error text, because on Windows it is probably not UTF-8, while these messages are built from UTF-8 paths.

For the doubtful folder, I first think of having `ToolFolder` report that it used its fallback. That needs an extra output parameter in both callers, and it would also raise a doubt when the current folder really does hold the tool, which is normal when a Windows prompt starts a program from there. Testing whether the chosen folder holds the tool is more accurate. The PATH loop already makes exactly that test, with and without `.exe`, so I give it the name `HoldsTool` and use it in both places. It compares by `filename()`, which changes nothing in the loop, since a name with a parent path returns before the loop starts.

With the example above, the new program message says it looked for `/home/demo/wintergreet and /home/demo/wintergreet.exe`, followed by `; the tool's folder is a guess, as wintergreet-card was not found in it`. If the tool is instead a regular file at `/opt/demo/wintergreet-card`, started by that path, and `/opt/demo/wintergreet` is a folder, the present message gives just `/opt/demo/wintergreet`. The new one gives `/opt/demo/wintergreet [a folder] and /opt/demo/wintergreet.exe`, with no remark about a guess.

The opening words and the closing advice about `--from` stay as they are, so anything that matches on those still works. The extra checks run only once a lookup has failed, apart from `HoldsTool` in the loop, which does the work the loop does today. A tool started as `wintergreet-card.exe` has an extension, so its message must not list a second program; the same `has_extension` condition takes care of that.

Tests should cover a tool without an extension and no demo, expecting both program names, and a tool with `.exe`, expecting one. A folder named `wintergreet` or `wintergreet.html` should produce the bracketed remark. The remark about a guess should appear when the tool's file is absent from the chosen folder and be missing when it is present. A place that cannot be examined is harder to set up portably, because permissions do not bind an administrator account.

@@ -11,20 +11,44 @@
 
 namespace {
 
+// Whether the folder holds the tool under the name it was started by, with or without the .exe that may be left out.
+bool HoldsTool(const fs::path& folder, const fs::path& startedAs) {
+  const fs::path name = startedAs.filename();
+  std::error_code error;
+  return fs::is_regular_file(folder / name, error) ||
+         fs::is_regular_file(folder / Utf8Path(Utf8String(name) + ".exe"), error);
+}
+
+// A place as a message names it: resolved where the system can, and with what is the matter when it is not simply
+// missing.
+std::string Shown(const fs::path& place) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(place, error);
+  const std::string name = Utf8String(error ? place : resolved);
+  const fs::file_type type = fs::status(place, error).type();
+  if (type == fs::file_type::not_found) return name;
+  if (type == fs::file_type::directory) return name + " [a folder]";
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return name + " [cannot be examined]";
+  return name + " [not a regular file]";
+}
+
+// What a message adds after the places when the folder taken for the tool's own does not hold the tool.
+std::string FolderDoubt(const fs::path& folder, const fs::path& startedAs) {
+  if (HoldsTool(folder, startedAs)) return "";
+  return "; the tool's folder is a guess, as " + Utf8String(startedAs.filename()) + " was not found in it";
+}
+
 // The folder this tool was started from: the one named in its path, or the first on the PATH that holds it.
 fs::path ToolFolder(const fs::path& startedAs) {
   if (startedAs.has_parent_path()) return startedAs.parent_path();
   const char* searchPath = std::getenv("PATH");
   const char separator = fs::path::preferred_separator == '/' ? ':' : ';';
   std::string folders = searchPath != nullptr ? searchPath : "";
-  std::error_code error;
   for (size_t start = 0; start <= folders.size();) {
     size_t end = folders.find(separator, start);
     if (end == std::string::npos) end = folders.size();
     const fs::path folder = Utf8Path(folders.substr(start, end - start));
-    if (!folder.empty() && (fs::is_regular_file(folder / startedAs, error) ||
-                            fs::is_regular_file(folder / Utf8Path(Utf8String(startedAs) + ".exe"), error)))
-      return folder;
+    if (!folder.empty() && HoldsTool(folder, startedAs)) return folder;
     start = end + 1;
   }
   return fs::path(".");
@@ -47,7 +71,9 @@
     if (fs::is_regular_file(windowsProgram, error)) program = windowsProgram;
   }
   if (!fs::is_regular_file(program, error)) {
-    *problem = "there is no wintergreet beside wintergreet-card (looked for " + Utf8String(program) +
+    std::string places = Shown(program);
+    if (!tool.has_extension()) places += " and " + Shown(folder / "wintergreet.exe");
+    *problem = "there is no wintergreet beside wintergreet-card (looked for " + places + FolderDoubt(folder, tool) +
                "); name the demo to copy with --from";
     return 0;
   }
@@ -68,11 +94,8 @@
       return 1;
     }
   }
-  auto shown = [&error](const fs::path& page) {
-    const fs::path resolved = fs::weakly_canonical(page, error);
-    return Utf8String(error ? page : resolved);
-  };
   *problem = "there is no wintergreet.html beside wintergreet-card or in its installation (looked for " +
-             shown(places[0]) + " and " + shown(places[1]) + "); name the page to copy with --from";
+             Shown(places[0]) + " and " + Shown(places[1]) + FolderDoubt(folder, StartedAs(startedAs)) +
+             "); name the page to copy with --from";
   return 0;
 }
